The tests should check exported cURL commands against a real shell. A user pastes an exported command into a terminal, but the tests only compare its text with an expected string or read it back with our own parser. Our tokenizer leaves variables alone where bash expands them, so a quoting mistake could survive the round trip. Have bash split the commands of the export table and of the read-back test, and check the resulting words. The quoting table's comparison with bash must stay as strict as it is. It is fine that the export tests then need bash too.

The export side of these tests has three checks today. The table loop compares the result of `ApiCurl::exportCommand` with an expected string, the read-back test passes an exported command straight into `ApiCurl::parse`, and the hostile-command test asks only that each export parses again. None of them involves a shell, although a shell is what the exported text is meant for. The expected strings are correct only as far as the person who wrote them quoted correctly in their head.

The read-back check has a more specific blind spot. The comment above the quoting table says that bash expands variables and the tokenizer does not. Parser and exporter can therefore agree on a command that a shell would treat differently. A round trip through our own code shows that the two halves match each other, not that either of them matches bash.

The `X-A` header of the read-back test is a good example. Its value is it's "q" $HOME `id`. Suppose the exporter wrote that value in double quotes and escaped only the inner double quotes. Our tokenizer would still return $HOME and the backquoted id as plain text, so under the present lines the comparison of headers would pass. Bash would replace $HOME with a directory and `id` with the output of a program. With the new check, the word from bash would differ from the literal `X-A` word, and the test would fail.

With single quotes, which the header of `ApiCurl` promises for every value, the same header is written by closing the quotes at the apostrophe, adding a backslash and an apostrophe, and opening the quotes again. Bash then yields exactly one word, X-A: it's "q" $HOME `id`, and the new expectation holds. So the check passes for correct quoting and fails for the plausible wrong one.

The means to ask bash already exist, but they sit inside the quoting-table test. That test finds the program, runs printf with a NUL after each word, splits the output and drops the final empty piece. I move this into a helper, `bashWords`, placed before the tests, and let all three callers use it. Copying the steps into the export tests would be the alternative, but the handling of the trailing NUL is subtle enough that I want it in one place only.

The helper returns `std::optional<QStringList>` and records its own failure. An `ASSERT` macro with a fatal failure cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `std::nullopt`, and each caller stops with `ASSERT_TRUE(words)`. The strictness stays as it is: a missing bash, a run that does not finish and an exit code other than 0 each still fail the test and end it. The message for a refused line still carries the line and what bash wrote to its error output. One difference is that such a failure now shows up as two entries, one from the helper and one from the caller.

The splitting itself must not change. For the line '' "" x, bash prints a NUL, another NUL, then x and a NUL. The split gives two empty pieces, x and one more empty piece, and `removeLast` takes off just that last one. The present lines give three words for this input, and the helper gives the same three. Without that step every comparison would see one word too many, and removing all empty pieces would lose the two real empty words.

In the export table I keep the exact text comparison and add a comparison between `ApiCurl::tokenize(command)` and the words from bash. I considered giving each `Case` a literal word list as well, but it would repeat every expected command in a second spelling and make new cases tedious to write. The text comparison already fixes the values, and the word comparison shows that the shell cuts that text where our tokenizer does. The existing stream of `c.request.url` stays on the text check, while the two new checks print the command, since that is what someone would want to paste when one of them fails.

The read-back test is where I spell the words out. A literal list does not depend on the tokenizer, so this is the check that catches the variable case described above. The list starts with curl, -X, PATCH and the URL, continues with the headers in the order in which they are written, and ends with --data-raw and the body. The Authorization word is the Basic form of the username and password set on the request. The empty header appears as X-Empty; with its semicolon, because that is the spelling curl needs to send a header without a value.

The body deserves its place in that list. It contains real newlines, a backslash followed by n, and a non-ASCII letter. Inside single quotes bash keeps all of these as they stand, so the last word must equal `r.body` itself. A command that used another kind of quoting could turn the backslash and n into a newline, and this word would show it. I export once into a local `command` and use that same text for bash and for `ApiCurl::parse`, so both checks judge the same string.

Running exported text in bash has one consequence to keep in mind. If the quoting ever breaks, bash may execute a fragment of a value instead of printing it. In the read-back test the only candidate is `id`, which just prints user information. The values in the export table are probably just as harmless, but anyone who adds a case should keep it so. The helper keeps the 10000 millisecond limit on each run, so a command left waiting cannot hang the suite.

The remaining cost is small. The export tests now need bash, as the quoting-table test already does, and the table starts one short process per case. The comment at the top of the helpers describes how exported text is checked, so it has to mention the shell as well. The note about failing instead of skipping when bash is missing moves to `bashWords`, because it now holds for every test that calls the helper.

@@ -17,7 +17,8 @@
 // Checks ApiCurl in both directions, mostly with tables that pair an input with its exact result.
 // Tokenizer output is compared with literal word lists and with the words a real bash produces.
 // Commands go through parsed, and the resulting request is compared field by field. Exported text
-// is matched exactly, then fed back to the parser. Header cuts an ApiPair down to its two strings,
+// is matched exactly, split by a real bash as well, and fed back to the parser.
+// Header cuts an ApiPair down to its two strings,
 // for headers and form fields alike, so that expected lists stay short and vectors compare with
 // ==.
 struct Header {
@@ -59,6 +60,33 @@
     const std::optional<ApiRequest> r = ApiCurl::parse(command);
     EXPECT_TRUE(r.has_value()) << command.toStdString();
     return r.value_or(ApiRequest());
+}
+
+// The words that a real bash makes of a line, so that the tokenizer and the exported commands are
+// both checked against the shell itself. A missing bash or a line that it refuses records a
+// failure and gives none. Nothing is skipped, so a machine that runs these tests needs bash.
+std::optional<QStringList> bashWords(const QString& line)
+{
+    const QString bash = test::findProgram("bash", {"/bin/bash"});
+    if (bash.isEmpty()) {
+        ADD_FAILURE() << "bash not found";
+        return std::nullopt;
+    }
+    // The line is pasted into the script unquoted, so bash does the splitting. printf repeats its
+    // format for each argument and ends each word with a NUL, which a bash word cannot contain.
+    // Empty words and words with newlines therefore come through intact.
+    const test::ProcessResult r = test::run(bash, {"-c", "printf '%s\\0' " + line}, 10000);
+    if (!r.finished || r.exitCode != 0) {
+        ADD_FAILURE() << line.toStdString() << r.err.constData();
+        return std::nullopt;
+    }
+    QStringList words;
+    for (const QByteArray& w : r.out.split('\0'))
+        words.append(QString::fromUtf8(w));
+    // The output ends with a NUL, so split leaves one empty piece after the last word: a, NUL, b,
+    // NUL gives a, b and an empty string. Just that piece is removed; real empty words stay.
+    words.removeLast();
+    return words;
 }
 
 TEST(ApiCurl, TokenizesQuotesEscapesAndContinuations)
@@ -114,10 +142,6 @@
 
 TEST(ApiCurl, BashSplitsTheQuotingTableTheSameWay)
 {
-    const QString bash = test::findProgram("bash", {"/bin/bash"});
-    // The test fails rather than skips when bash is not found, so a machine that runs it needs
-    // bash.
-    ASSERT_FALSE(bash.isEmpty());
     // Words on which bash and the tokenizer agree: bash also expands
     // variables, reads "\u" with one to four digits and joins "\<newline>"
     // inside double quotes, so those stay out of the table.
@@ -138,20 +162,9 @@
         "'\u0301x' \"\u0301\" 'a\u0600' \\\u0301",
     };
     for (const QString& line : lines) {
-        // The line is pasted into the script unquoted, so bash does the splitting. printf repeats
-        // its format for each argument and ends each word with a NUL, which a bash word cannot
-        // contain. Empty words and words with newlines therefore come through intact.
-        const test::ProcessResult r = test::run(bash, {"-c", "printf '%s\\0' " + line}, 10000);
-        ASSERT_TRUE(r.finished);
-        ASSERT_EQ(r.exitCode, 0) << line.toStdString() << r.err.constData();
-        QStringList words;
-        for (const QByteArray& w : r.out.split('\0'))
-            words.append(QString::fromUtf8(w));
-        // The output ends with a NUL, so split leaves one empty piece after the last word: a, NUL,
-        // b, NUL gives a, b and an empty string. Just that piece is removed; real empty words
-        // stay.
-        words.removeLast();
-        EXPECT_EQ(ApiCurl::tokenize(line), words) << line.toStdString();
+        const std::optional<QStringList> words = bashWords(line);
+        ASSERT_TRUE(words) << line.toStdString();
+        EXPECT_EQ(ApiCurl::tokenize(line), *words) << line.toStdString();
     }
 }
 
@@ -440,8 +453,15 @@
     // placeholders survive in the expected commands.
     ApiVariables vars;
     vars.values = {{"token", "t0k"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ApiCurl::exportCommand(c.request, vars), c.command) << c.request.url.toStdString();
+    for (const Case& c : cases) {
+        const QString command = ApiCurl::exportCommand(c.request, vars);
+        EXPECT_EQ(command, c.command) << c.request.url.toStdString();
+        // The command is meant to be pasted into a shell, so bash must cut it into the same words
+        // as the tokenizer does.
+        const std::optional<QStringList> words = bashWords(command);
+        ASSERT_TRUE(words) << command.toStdString();
+        EXPECT_EQ(ApiCurl::tokenize(command), *words) << command.toStdString();
+    }
 }
 
 TEST(ApiCurl, ExportedCommandsReadBack)
@@ -455,7 +475,18 @@
     r.auth.password = "p:w";
     r.bodyKind = ApiBodyKind::json;
     r.body = "{\n  \"a\": \"line\\nbreak \u00e9\"\n}";
-    const std::optional<ApiRequest> back = ApiCurl::parse(ApiCurl::exportCommand(r, {}));
+    const QString command = ApiCurl::exportCommand(r, {});
+    // The tokenizer never expands $HOME or `id`, so reading the command back cannot show that a
+    // shell leaves them alone. The words that bash would hand to curl are spelled out for that.
+    const std::optional<QStringList> words = bashWords(command);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (QStringList {"curl", "-X", "PATCH", r.url,
+                                    "-H", "X-A: it's \"q\" $HOME `id`",
+                                    "-H", "X-Empty;",
+                                    "-H", "Authorization: Basic amFuZTpwOnc=",
+                                    "-H", "Content-Type: application/json",
+                                    "--data-raw", r.body}));
+    const std::optional<ApiRequest> back = ApiCurl::parse(command);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->method, "PATCH");
     EXPECT_EQ(back->url, r.url);
